The observer tests compare a watched verdict with an unwatched one only when the verdict runs through every category. The early stop and refused reads are judged with an observer alone, so an observer that adds a box, a yield or a settings read there goes unnoticed. Verdicts that end in a failure, through an overflow while weighting or an unusable phrase table, are not tested. Please cover these cases with the same comparison. Also check that a hit is reported before its yield, that a failed score is reported after its box, and that the reported numbers account for each category's score and the total.

The contract of VerdictObserver makes two promises: watching a verdict changes nothing, and each callback comes at a defined point in the work. The tests check the first promise in one place. ReportsEveryStepInOrderAndChangesNothing calls Judge once with the recorder and once with a null observer, then compares totals, category scores, boxes, yields and settings reads. That verdict searches every category and ends normally.

The early-stop test and the refused-read test work differently. They call JudgeMail directly on the fixture's state with the recorder and have no unwatched run to compare with. An observer branch that showed an additional box after a refused subject would still be caught by the count of nine boxes. One that caused an additional yield or settings read would not be caught in either test.

Verdicts that leave JudgeMail by an exception are a further gap. Judge stores the return value of JudgeMail without a handler, so a Failure would escape before the boxes, yields and reads are collected. As it stands, the helper cannot describe such a run, let alone compare two of them. JudgeMail documents three situations where this happens: a failure of CheckSender, a single-precision overflow outside GetPhraseScore, and a state in which no phrase table can be used.

I therefore let Judge catch Failure and keep its number in the Trace, with 0 meaning that the verdict ran to its end. I considered leaving the handler to each new test, but the comparison would then lose the boxes and reads made before the failure, and those are the values an observer could disturb. Judge also has to copy PhraseTableUnusable, because it builds a fresh AddinState and copies only what it names.

The comparison itself moves into a helper, JudgeBothWays, which runs the mail twice and returns the watched trace. Repeating five or more expectations in each test would invite the copies to drift apart. The helper keeps the five existing comparisons and adds the sender result, category 0, the junk flag and the failure number, so the ordinary verdict is checked more strictly than before.

The checks on the numbers move for the same reason. At present the loop at the end of the first test compares each CategoryResult with the hit sums, the reported sums and the verdict. The early-stop and refused-read tests compare only the total with the verdict's. With ExpectNumbersAddUp, all three tests make the full set of checks.

I also want that helper to check that the numbers explain each other, since explaining a verdict is what the observer is for. A weighted score should be the phrase score times weight times 0.2 times 1.4, and an unweighted score should be the phrase score itself. The weight_factor of CategoryResult should agree with the weight beside it. I compare these with EXPECT_FLOAT_EQ, because the order of the multiplications may differ in the last bit.

For the total I am stricter. JudgeMail documents that it adds the sender's result, category 0 and then CategoryScore 1 to 8 in index order, all in single precision. Repeating that order with AddSingle should give the same bits, so EXPECT_EQ is right. Categories skipped by the early stop have no entry in the results, and the map supplies 0 for them, which matches what the verdict holds.

The early-stop mail shows the arithmetic. "<b>winner" gives 2.0 in category 8, and "prize" gives 1.0 in category 7, which weight 5 turns into 1.4. The present lines check stop_running against 3.4f and the total against the verdict's. With the new lines, 1.4 must also follow from 1.0 and the weight, the reported factor must be 1.4, and the total must be 0 plus 0 plus 1.4 plus 2.0.

The second promise needs the recorder to know when it is called. It takes the test environment by reference and notes the loop's yield count at every hit, and both the yield count and the number of boxes at every phrase score. I prefer this to posting an event at the first yield, because that would assume nothing else yields earlier in the verdict. Comparing counts needs no such assumption. The cost is that every Recorder is now constructed with env, including those in the nested and stand-alone tests.

For hits I use two phrases of category 8 that both occur in the body, "alpha" and "beta". GetPhraseScore yields after each hit, so the count at the second hit must exceed the count at the first, and the count at the score must exceed the count at the second. The last comparison is the one that matters: if the second hit were reported after its yield, both counts would be equal. I keep the subject out of this mail, since a subject hit is reported twice and I do not want to assume how many yields that makes.

For failures the box count is enough. With the subject refused, nine categories fail in turn, each with its own box. Judge clears the boxes before it runs, so the first failed score must see 1 box and the ninth must see 9. If the callback came before its box, the first would see 0. The present test knows only the final count of 9 and would accept either order.

The overflow case uses one phrase of category 7 with score 3e38. The phrase sum fits in a float, so the hit and "score 7" are reported. Weight 5 then makes it 4.2e38, which is beyond the largest float, and the verdict fails with err::kOverflow. No "category 7" line can follow, because there is no score to report, and the recorder's total stays at its starting value of -1. I avoid an overflow inside the phrase sum itself, because whether the failing addition is reported as a hit still has to be checked.

Without a usable phrase table JudgeMail fails at once, so the recorder must hold no event at all, not even a sender result. I put a banned entry and a matching phrase in the state, so that an empty list means the verdict did not start and not merely that nothing matched. The table is set before PhraseTableUnusable, because setting a table probably clears that member.

@@ -3,8 +3,9 @@
  * Recorder turns each callback into one line of text, so the order of a whole verdict can be
  * compared with a list of strings, and it keeps the numbers to check against the verdict. Judge
  * runs a mail on a fresh state and collects the boxes, yields and settings reads it caused, which
- * lets a watched run be compared with an unwatched one. The remaining tests cover the early stop,
- * failing reads, nested verdicts and the two steps called alone.
+ * lets JudgeBothWays compare a watched run with an unwatched one. That comparison is made for a
+ * whole verdict, the early stop, failing reads and verdicts that end in a failure. The remaining
+ * tests cover nested verdicts and the two steps called alone.
  */
 #include "engine/verdict_observer.h"
 
@@ -55,6 +56,10 @@
 // against the verdict's own.
 class Recorder : public VerdictObserver {
  public:
+  // The environment tells how many yields and boxes there were at the moment of a callback. It
+  // must outlive the recorder.
+  explicit Recorder(const test::TestEnvironment& env) : env_(env) {}
+
   void OnSenderMatch(const SenderMatch& m) override {
     events.push_back(std::string(m.list == SenderListKind::kBanned ? "banned " : "allowed ") +
                      std::to_string(m.index) + " '" + std::string(m.entry) + "' " +
@@ -73,6 +78,7 @@
                      std::string(h.phrase) + "' " + PartName(h.where) +
                      (h.weight_factor ? " x" + Num(*h.weight_factor) : ""));
     hit_sums[h.category] = AddSingle(hit_sums[h.category], h.score);
+    hit_yields.push_back(env_.loop.yields());
   }
   // The failure pointer is null when the search succeeded. The sum is kept in either case, apart
   // from hit_sums, so that the two can be checked against each other.
@@ -80,6 +86,8 @@
     events.push_back("score " + std::to_string(category) +
                      (failure ? " failed " + std::to_string(failure->number()) : ""));
     sums[category] = sum;
+    score_yields[category] = env_.loop.yields();
+    score_boxes[category] = env_.ui.boxes.size();
   }
   // Results are stored in the order of the calls, one for each category searched; categories
   // skipped by an early stop leave no entry.
@@ -110,6 +118,14 @@
   // reported 0.
   float stop_running = -1.0f;
   float total = -1.0f;
+  // The yields made so far at each hit, in the order reported, and the yields and boxes so far
+  // when each category's phrase score was reported.
+  std::vector<int> hit_yields;
+  std::map<int16_t, int> score_yields;
+  std::map<int16_t, std::size_t> score_boxes;
+
+ private:
+  const test::TestEnvironment& env_;
 };
 
 class VerdictObserverTest : public ::testing::Test {
@@ -131,6 +147,9 @@
     std::vector<std::string> boxes;
     int yields;
     std::vector<std::string> reads;
+    // The number of the failure that ended the verdict, or 0 when it ran to its end. After a
+    // failure `verdict` holds only its defaults.
+    int32_t failure = 0;
   };
   // Judges on a state of its own, with copies of the fixture's phrases and lists, so that one run
   // leaves nothing in the state for the next. Settings go through a recorder, while the user
@@ -145,16 +164,68 @@
     st.BannedCount = s.BannedCount;
     st.AllowedList = s.AllowedList;
     st.AllowedCount = s.AllowedCount;
+    st.PhraseTableUnusable = s.PhraseTableUnusable;
     // Boxes and yields add up over the whole test, so the boxes are cleared and the yield count is
     // noted before judging; only what this run causes ends up in the trace.
     env.ui.boxes.clear();
     const int before = env.loop.yields();
     Trace trace;
-    trace.verdict = JudgeMail(st, item, observer);
+    try {
+      trace.verdict = JudgeMail(st, item, observer);
+    } catch (const Failure& failure) {
+      trace.failure = failure.number();
+    }
     trace.boxes = env.ui.BoxTexts();
     trace.yields = env.loop.yields() - before;
     trace.reads = recording.reads;
     return trace;
+  }
+
+  // Judges the same mail with and without an observer, checks that the two runs do not differ and
+  // returns the watched one. The order of the settings reads is compared too, so an observer may
+  // not cause an extra read or move one.
+  Trace JudgeBothWays(host::Ref<host::MailItem> item, Recorder& recorder) {
+    Trace watched = Judge(item, &recorder);
+    const Trace plain = Judge(item, nullptr);
+    EXPECT_EQ(watched.failure, plain.failure);
+    EXPECT_EQ(watched.verdict.sender, plain.verdict.sender);
+    EXPECT_EQ(watched.verdict.CategoryScore, plain.verdict.CategoryScore);
+    EXPECT_EQ(watched.verdict.category0, plain.verdict.category0);
+    EXPECT_EQ(watched.verdict.total, plain.verdict.total);
+    EXPECT_EQ(watched.verdict.junk, plain.verdict.junk);
+    EXPECT_EQ(watched.boxes, plain.boxes);
+    EXPECT_EQ(watched.yields, plain.yields);
+    EXPECT_EQ(watched.reads, plain.reads);
+    return watched;
+  }
+
+  // Checks the reported numbers against the verdict and against each other: hits give the phrase
+  // score, phrase score and weight give the category's score, and the scores give the total.
+  void ExpectNumbersAddUp(Recorder& recorder, const Verdict& verdict) {
+    EXPECT_EQ(recorder.sender, verdict.sender);
+    EXPECT_EQ(recorder.total, verdict.total);
+    std::map<int16_t, float> scores;
+    for (const CategoryResult& r : recorder.results) {
+      // A category without hits gives 0 from either map.
+      EXPECT_EQ(r.phrase_score, recorder.hit_sums[r.category]) << r.category;
+      EXPECT_EQ(r.phrase_score, recorder.sums[r.category]) << r.category;
+      // The verdict keeps category 0 in a field of its own.
+      const float in_verdict =
+          r.category == 0 ? verdict.category0 : verdict.CategoryScore[r.category];
+      EXPECT_EQ(r.score, in_verdict) << r.category;
+      // Categories 8 and 0 have no weight, and their phrase score counts as it is.
+      const double factor = r.weight ? *r.weight * 0.2 * 1.4 : 1.0;
+      EXPECT_FLOAT_EQ(static_cast<float>(r.weight_factor.value_or(1.0)),
+                      static_cast<float>(factor))
+          << r.category;
+      EXPECT_FLOAT_EQ(r.score, static_cast<float>(r.phrase_score * factor)) << r.category;
+      scores[r.category] = r.score;
+    }
+    // Added in the verdict's own order, so that the sum can be compared exactly. Skipped
+    // categories count as 0.
+    float sum = AddSingle(static_cast<float>(recorder.sender), scores[0]);
+    for (int16_t id = 1; id <= 8; ++id) sum = AddSingle(sum, scores[id]);
+    EXPECT_EQ(recorder.total, sum);
   }
 
   test::TestEnvironment env;
@@ -179,16 +250,8 @@
   s.AllowedCount = 1;
   auto item = Mail("Free gift", "a free gift, casino cash and a meeting");
 
-  Recorder recorder;
-  // The same mail is judged with and without an observer. The order of the settings reads is
-  // compared too, so an observer may not cause an extra read or move one.
-  const Trace watched = Judge(item, &recorder);
-  const Trace plain = Judge(item, nullptr);
-  EXPECT_EQ(watched.verdict.total, plain.verdict.total);
-  EXPECT_EQ(watched.verdict.CategoryScore, plain.verdict.CategoryScore);
-  EXPECT_EQ(watched.boxes, plain.boxes);
-  EXPECT_EQ(watched.yields, plain.yields);
-  EXPECT_EQ(watched.reads, plain.reads);
+  Recorder recorder(env);
+  const Trace watched = JudgeBothWays(item, recorder);
 
   const std::vector<std::string> expected = {
       "banned 1 'example.com' address 'ann@example.com' 1000",
@@ -224,18 +287,7 @@
       "not junk",
   };
   EXPECT_EQ(recorder.events, expected);
-  EXPECT_EQ(recorder.total, watched.verdict.total);
-  EXPECT_EQ(recorder.sender, watched.verdict.sender);
-  // The phrase score is the sum before weighting and must agree with both the single hits and the
-  // reported sum; a category without hits gives 0 from either map. The weighted score is compared
-  // with the verdict, which keeps category 0 in a field of its own.
-  for (const CategoryResult& r : recorder.results) {
-    EXPECT_EQ(r.phrase_score, recorder.hit_sums[r.category]) << r.category;
-    EXPECT_EQ(r.phrase_score, recorder.sums[r.category]) << r.category;
-    const float in_verdict =
-        r.category == 0 ? watched.verdict.category0 : watched.verdict.CategoryScore[r.category];
-    EXPECT_EQ(r.score, in_verdict) << r.category;
-  }
+  ExpectNumbersAddUp(recorder, watched.verdict);
 }
 
 TEST_F(VerdictObserverTest, TheHtmlBodyAndTheEarlyStopAreNamed) {
@@ -243,15 +295,15 @@
   // its category 2 is among those skipped, so no hit may be reported for it. Category 0 is still
   // searched after the stop.
   SetPhraseTable(s, {{"<b>winner", 2.0f, 8}, {"prize", 1.0f, 7}, {"adult", 1.0f, 2}});
-  Recorder recorder;
-  const Verdict v = JudgeMail(s, Mail("", "", "<b>WINNER</b> of a prize, adult"), &recorder);
+  Recorder recorder(env);
+  const Trace watched = JudgeBothWays(Mail("", "", "<b>WINNER</b> of a prize, adult"), recorder);
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"sender 0", "hit 8 #1 '<b>winner' html", "score 8",
                                       "category 8", "hit 7 #2 'prize' html x1.4", "score 7",
                                       "category 7 weight 5", "stop after 7 skipping 2 3 4 5 6 1",
                                       "score 0", "category 0", "junk"}));
   EXPECT_EQ(recorder.stop_running, 3.4f);
-  EXPECT_EQ(recorder.total, v.total);
+  ExpectNumbersAddUp(recorder, watched.verdict);
 }
 
 TEST_F(VerdictObserverTest, AFailingCallIsReportedWithItsFailure) {
@@ -260,18 +312,56 @@
   // Every category needs the subject, so all nine fail, each with a box of its own, and the
   // verdict still runs to its end.
   item->faults().Fail(Op::kSubject, err::kRefused);
-  Recorder recorder;
-  const Verdict v = JudgeMail(s, item, &recorder);
+  Recorder recorder(env);
+  const Trace watched = JudgeBothWays(item, recorder);
   ASSERT_EQ(recorder.results.size(), 9u);
-  for (const CategoryResult& r : recorder.results) {
+  for (std::size_t i = 0; i < recorder.results.size(); ++i) {
+    const CategoryResult& r = recorder.results[i];
     EXPECT_TRUE(r.failed) << r.category;
     EXPECT_EQ(r.phrase_score, 0.0f);
+    // The failure is reported once its own box was shown, and before the next category's.
+    EXPECT_EQ(recorder.score_boxes[r.category], i + 1) << r.category;
   }
   // The event before this one is the sender's result. No hit comes between them although the body
   // contains "spam", so a failed search reports no hits and a score of 0.
   EXPECT_EQ(recorder.events[1], "score 8 failed 287");
-  EXPECT_EQ(env.ui.boxes.size(), 9u);
-  EXPECT_EQ(recorder.total, v.total);
+  EXPECT_EQ(watched.boxes.size(), 9u);
+  ExpectNumbersAddUp(recorder, watched.verdict);
+}
+
+TEST_F(VerdictObserverTest, AnOverflowEndsTheReportWhereItEndsTheVerdict) {
+  // The phrase score of 3e38 still fits in a float, but weight 5 makes it 4.2e38, which does not.
+  // The search is therefore reported whole, while the category has no score to report.
+  SetPhraseTable(s, {{"prize", 3e38f, 7}});
+  Recorder recorder(env);
+  const Trace watched = JudgeBothWays(Mail("", "a prize"), recorder);
+  EXPECT_EQ(watched.failure, err::kOverflow);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"sender 0", "score 8", "category 8",
+                                      "hit 7 #1 'prize' body x1.4", "score 7"}));
+  EXPECT_EQ(recorder.total, -1.0f);
+}
+
+TEST_F(VerdictObserverTest, NothingIsReportedWithoutAUsablePhraseTable) {
+  // Both the sender and the body would match, so an empty report means that nothing was judged.
+  s.BannedList = {"example"};
+  s.BannedCount = 1;
+  SetPhraseTable(s, {{"prize", 1.0f, 8}});
+  s.PhraseTableUnusable = Failure(err::kNoPhraseTable);
+  Recorder recorder(env);
+  const Trace watched = JudgeBothWays(Mail("", "a prize"), recorder);
+  EXPECT_EQ(watched.failure, err::kNoPhraseTable);
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(VerdictObserverTest, AHitIsReportedBeforeItsYield) {
+  SetPhraseTable(s, {{"alpha", 0.5f, 8}, {"beta", 0.5f, 8}});
+  Recorder recorder(env);
+  JudgeBothWays(Mail("", "alpha beta"), recorder);
+  ASSERT_EQ(recorder.hit_yields.size(), 2u);
+  EXPECT_LT(recorder.hit_yields[0], recorder.hit_yields[1]);
+  // Were the second hit reported after its yield, these two counts would be the same.
+  EXPECT_LT(recorder.hit_yields[1], recorder.score_yields[8]);
 }
 
 TEST_F(VerdictObserverTest, NestedVerdictsAreNotReported) {
@@ -282,7 +372,7 @@
   // Its mail hits the same phrase and would write the same lines, so a count of 2 below would mean
   // that the outer observer had heard the inner verdict.
   env.loop.PostAtYield(1, [&] { JudgeMail(s, inner); });
-  Recorder recorder;
+  Recorder recorder(env);
   JudgeMail(s, outer, &recorder);
   EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "hit 8 #1 'alpha' body"), 1);
   EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "not junk"), 1);
@@ -293,7 +383,7 @@
   s.BannedCount = 1;
   SetPhraseTable(s, {{"casino", 1.0f, 1}});
   auto item = Mail("casino", "");
-  Recorder recorder;
+  Recorder recorder(env);
   // Address and name both match and both are reported, yet the score is 1000 and not 2000.
   EXPECT_EQ(CheckSender(s, item, &recorder), 1000);
   // The subject counts twice, so one occurrence gives 2 x 1.0 = 2.0. Called alone, the function
